The working-count tests raise the count by calling SetAppWorking directly, but real calculations raise it through a progress bar or a working flag. What those do to the count is not pinned down, nor is the difference between the ordinary progress bar and the geometry engines' bar. It is also unchecked when the working-changed hook runs, and whether toolbox links stay dead during work and come back afterwards. Please cover these cases with the real frame and shell, including a close attempted while a bar is up, so that a regression in any of them shows.

The application's working count decides whether the main window takes input. These tests exercise it with the real frame and shell, mostly by calling SetAppWorking themselves. That checks the counter, but the program usually reaches the counter through an object: a uiProgressBar that lives as long as a calculation, or a utWorkingFlag that marks one command busy. If either of them raised the count twice or failed to lower it, the window would stay dead after the work. Tests that only call SetAppWorking would not notice.

The test for a command given during a pumped calculation does create a uiProgressBar, but it uses the bar only to keep the application working and to pump the queue. It checks that no command reached the hook. It says nothing about what the count is while the bar exists or after the bar is gone. That makes the bar the first thing to pin down directly.

uiProgressBar has two constructors with different contracts. The one taking a text and two flags keeps the application working for the bar's lifetime. The four-argument one is for the geometry engines, which keep the application working themselves, so it must leave the count alone. The two are easy to confuse, and a change that unified them would silently shift every engine's count by one. I want one test for each, so that the difference is stated on purpose.

For the ordinary bar the values are simple. From a count of 0, constructing it gives 1 and the input is disabled. SetPercent(50) answers true because nobody pressed Cancel, and the input is still disabled after that call has pumped messages. When the scope closes, the count is 0 and the input is back. For the engines' bar, built with 1, 1 and 2000, the count is 0 during and after its life, and the input stays enabled while it exists.

The working flag has a subtler rule: Cancel ends the busy state early, and later calls do nothing. The destructor also cancels, so a flag cancelled by hand passes through that path at least twice. Run on its own, a second decrement would hit the count at zero and open a blocking message box in the middle of the test. I therefore put an outer section around the flag. The count then goes from 1 to 2 when the flag arms and back to 1 on the first Cancel, and it must still be 1 after a second Cancel and the destructor. A double decrement would show up as 0 with the input enabled too early.

The flag can also disable a window of the caller's. A field inside a toolbox would be a poor witness, because the main window's own disabling would already grey it out. I place the field in the status bar, which stays enabled during work. If the field is disabled there, the flag did it, and if it is enabled again after Cancel while the outer section still runs, the flag undid its own work. The flag byte goes from 0 to 1 and back to 0 alongside it.

The shell also offers a hook that is called after the count has left or reached 0, which the command router uses to refresh its enabled states. The nested-section test is the natural place to check it, since its whole point is that only the outer section matters. I record GetAppWorkingCount() at each call instead of merely counting calls. That way the check also shows that the count has already changed when the hook runs, which is what a listener needs.

With two nested sections, the record holds a single 1 once the inner section has ended, and 1 followed by 0 once the outer one has. A hook that fired for the inner section would add an extra entry, and a hook that fired too early would record the wrong number. The same record shows 1 and 0 for the ordinary bar and stays empty for the engines' bar, so a single piece of fixture state serves three tests.

Recording commands needs similar care. At present the pumped-calculation test installs a hook that captures a local vector by reference and clears the hook at its end. That works for a body that runs straight through, but a test that returns early from an ASSERT would leave the process-wide hook pointing at a dead vector. The new toolbox test needs such assertions before it can use the pointers it gets. I move the recording into the fixture, where TearDown always clears both hooks.

I considered saving the previous hooks and putting them back, but the setters return nothing, and the existing test already puts null back for the command hook. Clearing in TearDown keeps that convention. I install the hooks after the final Pump in SetUp, so anything the frame posts while it is first shown is handled before recording starts. The pumped-calculation test then loses its own setup and keeps its check that no command arrived.

A click on a toolbox link takes a different path from a toolbar action, because the task panel itself decides whether to post the command. The new test adds a group with one link to the start-up toolbox's panel and calls OnClick on it while a section runs. It pumps during the section and again after it ends, so a click that had merely been deferred would also be caught.

A test that only expects silence can pass for the wrong reason, for instance if the link never posted anything at all. So after the section I click the same link again and expect exactly one command, 57600, in the record. I chose that id because the frame handles only a few ids itself and passes the rest to the command hook, and 57600 is one of the rest. Group id 9999 should be free in the start-up panel, and the ASSERT on AddGroup reports it if it is not.

Closing the frame during work is refused, and today this is checked with one section. I extend it so that a bar runs inside the section: close is refused while the bar is up and refused again after the bar ends, because the outer section still holds the count. The existing checks that the frame stays visible and that close succeeds at the end remain as they are.

On includes, the fixture already uses std::function, std::vector and std::string without including their headers directly, and the new members lean on std::vector further. I include those headers and utWorkingFlag.h by name. I leave out a test that presses the bar's Cancel button, because finding that button would tie this test to the layout of the status-bar widget. Nothing here calls for a change in the program itself, since each expectation follows from the documented contracts.

@@ -5,6 +5,7 @@
 #include "uiQtAppShell.h"
 #include "utAppShell.h"
 #include "utProgressBar.h"
+#include "utWorkingFlag.h"
 
 #include <QApplication>
 #include <QDockWidget>
@@ -16,7 +17,10 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace unity_uiWorkingCountTest {
 
@@ -34,8 +38,14 @@
         edit->show();
         edit->setFocus();
         Pump();
-    }
-    void TearDown() override { ResetAppWorkingCount(); }
+        uiSetCommandHook([this](int id) { commands.push_back(id); });
+        uiSetWorkingChangedHook([this] { countsHeard.push_back(GetAppWorkingCount()); });
+    }
+    void TearDown() override {
+        uiSetWorkingChangedHook(nullptr);
+        uiSetCommandHook(nullptr);
+        ResetAppWorkingCount();
+    }
     static void Pump() { QCoreApplication::processEvents(); }
 
     // Whether the parts that take the user's input are enabled; the status bar,
@@ -67,6 +77,8 @@
     uiQtAppShell shell;
     utScopedAppShell installed{shell};
     QLineEdit* edit = nullptr;
+    std::vector<int> commands;     // what reached the command hook
+    std::vector<int> countsHeard;  // the working count at each call of the working-changed hook
 };
 
 TEST_F(WorkingCountTest, NestedSectionsDisableTheInputOnceAndGiveTheFocusBack) {
@@ -78,9 +90,32 @@
     EXPECT_NE(QApplication::focusWidget(), edit);
     SetAppWorking(false);
     EXPECT_FALSE(InputEnabled()) << "the outer section still runs";
+    EXPECT_EQ(countsHeard, std::vector<int>{1}) << "the inner section is not heard of";
     SetAppWorking(false);
     EXPECT_TRUE(InputEnabled());
     EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(countsHeard, (std::vector<int>{1, 0}));
+}
+
+TEST_F(WorkingCountTest, AWorkingFlagCancelledEarlyLowersTheCountOnce) {
+    unsigned char busy = 0;
+    auto* field = new QLineEdit(frame.statusBar());  // live while working: only the flag disables it
+    SetAppWorking(true);
+    {
+        utWorkingFlag flag(&busy, static_cast<QWidget*>(field));
+        EXPECT_EQ(GetAppWorkingCount(), 2);
+        EXPECT_EQ(busy, 1);
+        EXPECT_FALSE(field->isEnabled());
+        flag.Cancel();
+        EXPECT_EQ(GetAppWorkingCount(), 1);
+        EXPECT_EQ(busy, 0);
+        EXPECT_TRUE(field->isEnabled());
+        flag.Cancel();
+    }
+    EXPECT_EQ(GetAppWorkingCount(), 1) << "a second Cancel and the destructor lower nothing";
+    EXPECT_FALSE(InputEnabled());
+    SetAppWorking(false);
+    EXPECT_TRUE(InputEnabled());
 }
 
 TEST_F(WorkingCountTest, AFloatingToolboxTakesNoInputWhileWorkingEither) {
@@ -118,9 +153,30 @@
     EXPECT_TRUE(InputEnabled());
 }
 
+TEST_F(WorkingCountTest, AProgressBarKeepsTheApplicationWorkingWhileItExists) {
+    {
+        uiProgressBar bar("Calculating", true, false);
+        EXPECT_EQ(GetAppWorkingCount(), 1);
+        EXPECT_FALSE(InputEnabled());
+        EXPECT_TRUE(bar.SetPercent(50));
+        EXPECT_FALSE(InputEnabled()) << "pumping messages gives no input back";
+    }
+    EXPECT_EQ(GetAppWorkingCount(), 0);
+    EXPECT_TRUE(InputEnabled());
+    EXPECT_EQ(countsHeard, (std::vector<int>{1, 0}));
+}
+
+TEST_F(WorkingCountTest, TheEnginesBarLeavesTheCountToTheEngine) {
+    {
+        uiProgressBar bar("Calculating", 1, 1, 2000);
+        EXPECT_EQ(GetAppWorkingCount(), 0);
+        EXPECT_TRUE(InputEnabled());
+    }
+    EXPECT_EQ(GetAppWorkingCount(), 0);
+    EXPECT_TRUE(countsHeard.empty());
+}
+
 TEST_F(WorkingCountTest, ACommandGivenDuringAPumpedCalculationIsIgnored) {
-    std::vector<int> commands;
-    uiSetCommandHook([&commands](int id) { commands.push_back(id); });
     QAction* first = frame.Toolbar()->actions().front();
     {
         uiProgressBar bar("Calculating", true, false);
@@ -128,13 +184,33 @@
         bar.SetPercent(50);                                                // which the bar pumps
     }
     Pump();
-    uiSetCommandHook(nullptr);
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(WorkingCountTest, AToolboxLinkClickedWhileWorkingPostsNothing) {
+    CorvaneTaskPanel* panel = frame.StartupToolbox()->GetTaskPanel();
+    CorvaneTaskPanelGroup* group = panel->AddGroup(9999);
+    ASSERT_NE(group, nullptr);
+    CorvaneTaskPanelItem* link = group->AddLinkItem(57600, -1);
+    ASSERT_NE(link, nullptr);
+    SetAppWorking(true);
+    panel->OnClick(link);
+    Pump();
+    SetAppWorking(false);
+    Pump();
+    EXPECT_TRUE(commands.empty()) << "nor is the click kept for later";
+    panel->OnClick(link);  // the same link works again
+    Pump();
+    EXPECT_EQ(commands, std::vector<int>{57600});
+}
+
 TEST_F(WorkingCountTest, ClosingTheFrameWhileWorkingIsRefused) {
     SetAppWorking(true);
-    EXPECT_FALSE(frame.close());
+    {
+        uiProgressBar bar("Calculating", true, false);
+        EXPECT_FALSE(frame.close());
+    }
+    EXPECT_FALSE(frame.close()) << "the section around the bar still runs";
     EXPECT_TRUE(frame.isVisible());
     SetAppWorking(false);
     EXPECT_TRUE(frame.close());
